The sheet selection keeps the selected pictures in two orders, one by left edge and one by top edge. The selection tests check only the left one, and always with pictures standing in a single row in index order, so a wrong sort would go unnoticed. The tests should cover both orders, including pictures whose left and top orders differ, share an edge or share a corner.

The table loop in the click and band test ends with two checks: the selected flags of the picture set, and `selection_.Order().ByLeft`. `Order()` also carries `ByTop`, and these checks do not look at it. If `ByTop` stayed empty, or still held the previous selection, every case in that loop would still pass. The declared contract is that `ByLeft` sorts by Left then Top, `ByTop` sorts by Top then Left, and equal keys keep the pictures' index order.

The second weakness is the layout. The three pictures stand left to right in index order, as the comment beside the check says, so `ByLeft` always equals the ascending indexes. A selection that copied the selected indexes without sorting would satisfy that check. For the case that selects pictures 1 and 3, the expected list is {1, 3} whether or not any sorting takes place.

In the existing loop I add a `ByTop` check against the same expected list. That is valid because the pictures share one top, so `ByTop` falls back to Left and gives the same sequence. This catches a missing or stale list at the end of each case, but it cannot show that the sort keys are right. Changing the shared starting row would do that, but the band cases and the drag replies depend on those coordinates. I therefore write a separate table test that moves the three pictures to its own corners with `MovePicTo` before anything is selected. No engine rectangles stand behind these pictures, so their own frames supply the sort keys.

With corners (500, 100), (100, 300) and (300, 200), `ByLeft` must be {2, 3, 1} and `ByTop` must be {1, 3, 2}. The pictures are clicked in the order 3, 1, 2, so a list that merely kept click order or index order fails in both. With corners (300, 400), (300, 100) and (100, 250), pictures 1 and 2 share a left edge, and Top has to put 2 before 1, which gives {3, 2, 1} for `ByLeft`. Ignoring Top would leave {3, 1, 2}. The case with a shared top edge does the same for the fallback of `ByTop`. When all three corners are equal, both lists must be {1, 2, 3}, although picture 3 is clicked first.

The events name their picture directly, so overlapping pictures do not make a click ambiguous. All corners leave room for an 80 x 80 picture on the 800 x 600 sheet, so each frame stays inside it. The new test also checks the selected flags, which separates a click that failed to select from a list in the wrong order. I leave out reordering after a move of pictures that are already selected, because that concerns when the lists are rebuilt, not how they are sorted. The comment about one list serving both checks has to change too, since it now serves three and also relies on the common top.

@@ -113,9 +113,10 @@
         selection_.Reset();
         for (const Event& e : c.events) Send(selection_, e);
         EXPECT_EQ(Selected(), c.selected);
-        // Because the pictures lie left to right in index order, ByLeft matches ascending indexes,
-        // and one expected list serves both checks.
+        // Because the pictures lie left to right in index order and share one top, ByLeft and ByTop
+        // both match ascending indexes, and one expected list serves all three checks.
         EXPECT_EQ(selection_.Order().ByLeft, c.selected);
+        EXPECT_EQ(selection_.Order().ByTop, c.selected);
     }
 }
 
@@ -168,6 +169,38 @@
     }
 }
 
+TEST_F(SelectionRules, OrdersSortByLeftAndByTop) {
+    struct Case {
+        const char* what;
+        std::vector<cPoint> corners;  // of the pictures 1, 2 and 3
+        Indexes byLeft;
+        Indexes byTop;
+    };
+    const std::vector<Case> cases = {
+        {"each order has its own key", {{500, 100}, {100, 300}, {300, 200}}, {2, 3, 1}, {1, 3, 2}},
+        {"equal lefts go by the top", {{300, 400}, {300, 100}, {100, 250}}, {3, 2, 1}, {2, 3, 1}},
+        {"equal tops go by the left", {{500, 100}, {100, 100}, {300, 50}}, {2, 3, 1}, {3, 2, 1}},
+        {"equal corners keep the index order", {{300, 200}, {300, 200}, {300, 200}}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pics_.Dispose();
+        SetUp();
+        selection_.Reset();
+        int moved = 0;
+        for (const cPoint& corner : c.corners) pics_.MovePicTo(++moved, corner);
+        // A plain click on 3, then Ctrl clicks on 1 and 2: no expected list has this order.
+        for (int index : {3, 1, 2}) {
+            const int shift = index == 3 ? 0 : 2;
+            Send(selection_, {kDown, index, 1, shift, 10, 10});
+            Send(selection_, {kUp, index, 1, shift, 10, 10});
+        }
+        EXPECT_EQ(Selected(), (Indexes{1, 2, 3}));
+        EXPECT_EQ(selection_.Order().ByLeft, c.byLeft);
+        EXPECT_EQ(selection_.Order().ByTop, c.byTop);
+    }
+}
+
 TEST_F(SelectionRules, KeysAndDoubleClicksAskForTurnAndDelete) {
     // Two key codes map to Rotation and Del, and any other code, such as 65, asks for nothing.
     EXPECT_EQ(selection_.PicKeyDown(2, 32, 0).ask, Ask::Rotation);
